The host command line misjudges some words. When an unknown short option is refused, the parser can pick the wrong word. `quorvan -1 -1` loses its first command word. `--lf -xy` blames `--lf` for taking no value, although `-x` is the unknown option. A bad letter later in a bundle can even turn the preceding option's value into a command word. Separately, an abbreviated long option placed after the command words gets no hint, although the same abbreviation works in front of them. Words should reach the program complete, and refusals and hints should fit what was typed.

Two questions come up in this parser again and again: which word `getopt_long` is talking about, and whether a word is one of our long options. Both are answered by approximations today, and each approximation fails on command lines that a user can easily type.

For the first question the code works backwards from `optind` after the call. That does not work in general. While letters are left in a bundle of short options, `optind` stays on that word, and with the last letter it moves to the next word. After a refusal, then, the refused word is sometimes `argv[optind]` and sometimes `argv[optind - 1]`, and `optind` alone does not say which.

`RefusedWordAt` tries to decide by comparing the first letter of `argv[optind]` with `optopt`. With `-1 -1`, the first call refuses `1`, which is the only letter of word 1, so `optind` is already 2. Word 2 also begins with `-1`, the comparison holds, and the function returns 2. `firstWord` becomes 2 and `commandWords` is just `-1`. The first word has disappeared without any message, and the program runs with fewer words than the user gave.

The messages do not even use that heuristic. They pass `optind - 1` to `RefusedOption`. For `--lf -xy`, assuming the option table has no `x`, the refusal comes while `y` is still unread, so `optind` is 2 and the message is built from word 1, `--lf`. That word starts with two dashes and `optopt` is `x`, which is not zero, so the user reads "option --lf takes no value". The option blamed is correct, and the one that is wrong is not mentioned.

The same guess has a worse outcome when the bad letter is not the first in its bundle. Take `--undo -5 -Vxy`, where `-V` is accepted. When `x` is refused, `argv[optind][1]` is `V`, so `RefusedWordAt` falls back to the previous word, `-5`. That looks like a negative number, so the loop breaks there. The value of `--undo` then also becomes the first command word, and the unknown option is never refused.

The reliable information exists before the call, not after it. Because the option string starts with `+`, getopt never reorders the words, and at each call `optind` is the word it will take the next option from. That is the word of the current bundle while letters are left, and the next word otherwise. The only special value is the 0 that we assign to restart getopt, and that scan begins at word 1. Recording `std::max(optind, 1)` before every call therefore gives the exact word.

I considered repairing `RefusedWordAt` by also checking whether the refused letter is the last one in its word. That still leaves a guess between two neighbouring words that may look alike, as `-1 -1` shows, and every place that builds a message would have to call it. Noting the position beforehand removes the guess altogether.

I put this into a small `OptionScanner` that owns the `argv` array, the option string and the long option table. `Next` notes the word, calls `getopt_long` and passes on its answer. If the answer is `?` and the noted word looks like a negative number, it sets `optind` back to that word and returns -1, so a negative number starts the command words just like any other word that is not an option. The parsing loop then needs no special exit, and `Word` gives both refusal messages the word they are about.

Keeping the position also simplifies the test for a lone `--`. At present `ParseMachineOptions` looks at the word before `optind` and compares its pointer with `lastValue`, so that a `--` consumed as an option's value does not count as the end mark. With the scan position recorded, the final call either stops on the word where it started or steps over a `--` there. `PassedEndMark` is therefore simply whether `optind` is greater than the noted index. For `--undo -- 1` the last call starts at word 3 and stays there, so the answer is false, as it is now.

With the new scanner, `-1 -1` notes word 1 before the first call, recognises it as a negative number and hands over both words. `--lf -xy` notes word 2 before the call that refuses `x`, and the message becomes "unknown option -x". For `--undo -5 -Vxy` the noted word is `-Vxy`, which is no negative number, so that command line is now refused with the same message for `x`, and `-5` remains only the value of `--undo`.

The second question, whether a word is one of our long options, is answered in two different ways. `RefusedOption` compares prefixes, because `getopt_long` accepts an unambiguous abbreviation. `IsLongOptionWord` accepts only a full name. A `--dee` before the command words is therefore taken as `--deep`, provided no other option begins that way, while the same word after them is not recognised. `AddHints` probably depends on that function for its notice about misplaced options, so the user gets no explanation of why the option had no effect.

I want both to follow getopt's rule, so I add `MatchingOptions`. It returns only the option named in full if there is one, and otherwise every option whose name begins with the given text, ignoring anything from `=` on. `IsLongOptionWord` then requires exactly one match. An ambiguous abbreviation is still no option word, and neither is a lone `--`, whose empty name matches the whole table. The full-name rule matters where one option's name begins another's, since getopt takes the exact one there.

`RefusedOption` uses the same list for its ambiguity message. Two or more matches are joined with a comma in table order, so the text stays as it is today, and fewer than two still give "unknown option". The check of `optopt` for a value given to an option that takes none stays in front of it. It becomes trustworthy, because the word it names is now the refused one.

Tests should pin `commandWords` and `commandTail` for `-1 -1` and for a repeated negative word after an option, the exact error for `--lf -xy`, and the refusal of a bad letter in the middle of a bundle that follows a value such as `-5`. A `--` used as a value and a `--` used as the end mark should each be covered, since that decision now rests on the scan position. For the hints, an unambiguous abbreviation after the command words should produce the notice and an ambiguous one should not. I expect the interface in the header to stay untouched, because everything new lives in the anonymous namespace.

@@ -30,6 +30,19 @@
     for (size_t i = 0; i < table.size(); ++i)
         if (OptionValue(table[i], i) == value) return &table[i];
     return nullptr;
+}
+
+// The options a word beginning with "--" may mean, matched as getopt does: the one it
+// names in full, or else every one whose name begins with it. A "=value" is left out.
+std::vector<std::string> MatchingOptions(const std::string& word) {
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> matches;
+    for (const OptionEntry& entry : OptionTable()) {
+        const std::string full = entry.name;
+        if (full == name) return {"--" + full};
+        if (full.rfind(name, 0) == 0) matches.push_back("--" + full);
+    }
+    return matches;
 }
 
 // "+": stop at the first word that is not an option, so that the command words reach
@@ -55,32 +68,27 @@
 }
 
 // The option word as the user typed it, without a value, for a message.
-std::string OptionWord(char** argv, int at) {
-    const std::string typed = argv[at];
+std::string OptionWord(const std::string& typed) {
     if (typed.rfind("--", 0) != 0) return std::string("-") + static_cast<char>(optopt);
     return typed.substr(0, typed.find('='));
 }
 
 // Why getopt refused the word: a value given to an option that takes none (getopt then
 // names the option it matched), a prefix of several options, or no option at all.
-std::string RefusedOption(char** argv, int at) {
-    const std::string word = OptionWord(argv, at);
+std::string RefusedOption(const std::string& typed) {
+    const std::string word = OptionWord(typed);
     if (word.rfind("--", 0) != 0) return "unknown option " + word;
     if (optopt != 0) return "option " + word + " takes no value";
-    std::string matches;
-    for (const OptionEntry& entry : OptionTable())
-        if (("--" + std::string(entry.name)).rfind(word, 0) == 0)
-            matches += (matches.empty() ? "--" : ", --") + std::string(entry.name);
-    if (matches.find(',') != std::string::npos) return "ambiguous option " + word + " (" + matches + ")";
-    return "unknown option " + word;
-}
-
+    const std::vector<std::string> matches = MatchingOptions(word);
+    if (matches.size() < 2) return "unknown option " + word;
+    std::string list;
+    for (const std::string& match : matches) list += (list.empty() ? "" : ", ") + match;
+    return "ambiguous option " + word + " (" + list + ")";
+}
+
+// A word getopt would take for a long option: its name, or an abbreviation of just one.
 bool IsLongOptionWord(const std::string& word) {
-    if (word.rfind("--", 0) != 0) return false;
-    const std::string name = word.substr(2, word.find('=') - 2);
-    for (const OptionEntry& entry : OptionTable())
-        if (name == entry.name) return true;
-    return false;
+    return word.rfind("--", 0) == 0 && MatchingOptions(word).size() == 1;
 }
 
 std::string Upper(std::string text) {
@@ -129,12 +137,46 @@
 // "-1", "-5x": a word getopt would take for options, which the program reads as a word.
 bool LooksLikeNegativeNumber(const char* word) { return word[0] == '-' && word[1] >= '0' && word[1] <= '9'; }
 
-// The word getopt was in when it refused short option `optopt`: the one it is still
-// scanning, or the one it has just passed.
-int RefusedWordAt(char** argv, int argc) {
-    if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt) return optind;
-    return optind - 1;
-}
+// One pass of getopt_long over the command line that keeps the word each answer is about.
+// After a call `optind` does not tell it: it stays on a word while short options are left
+// in it and moves on with the last one. Before a call it always is the word that the call
+// takes its option from.
+class OptionScanner {
+public:
+    // `words`, the program's name first, must outlive the scanner.
+    explicit OptionScanner(std::vector<std::string>& words)
+        : shortOptions_(ShortOptions()), longOptions_(LongOptions()) {
+        for (std::string& word : words) argv_.push_back(word.data());
+        argv_.push_back(nullptr);
+        optind = 0;  // getopt starts afresh
+        opterr = 0;  // its messages are ours
+    }
+
+    // What getopt_long returns for the next option; -1 also at a negative number, which
+    // is a command word, handed over as DOS would.
+    int Next() {
+        wordAt_ = std::max(optind, 1);  // 0 before the first call, which starts at word 1
+        const int argc = static_cast<int>(argv_.size()) - 1;
+        const int value = getopt_long(argc, argv_.data(), shortOptions_.c_str(), longOptions_.data(), nullptr);
+        if (value != '?' || !LooksLikeNegativeNumber(Word())) return value;
+        optind = wordAt_;
+        return -1;
+    }
+
+    // The word of the option that Next returned or refused last.
+    const char* Word() const { return argv_[wordAt_]; }
+
+    // Once Next has returned -1: the index of the first command word, and whether a lone
+    // "--" before it ended the options (one taken as an option's value does not count).
+    int FirstCommandWord() const { return optind; }
+    bool PassedEndMark() const { return optind > wordAt_; }
+
+private:
+    const std::string shortOptions_;
+    const std::vector<option> longOptions_;
+    std::vector<char*> argv_;
+    int wordAt_ = 1;
+};
 
 // A restore runs no program: any option for a run would be ignored, so it is refused.
 bool OnlyRestoreOptions(const MachineOptions& o) {
@@ -182,35 +224,19 @@
 bool ParseMachineOptions(const std::vector<std::string>& args, MachineOptions& options, std::string& error) {
     std::vector<std::string> words = {"quorvan"};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    const std::string shortOptions = ShortOptions();
-    const std::vector<option> longOptions = LongOptions();
-    optind = 0;  // getopt starts afresh
-    opterr = 0;  // its messages are ours
+
+    OptionScanner scanner(words);
     int value;
-    const char* lastValue = nullptr;
-    int firstWord = -1;  // a command word getopt took for an option
-    while ((value = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
-        if (value == '?' && optopt != 0 && LooksLikeNegativeNumber(argv[RefusedWordAt(argv.data(), argc)])) {
-            firstWord = RefusedWordAt(argv.data(), argc);  // handed over as DOS would
-            break;
-        }
-        if (value == '?') return Fail(error, RefusedOption(argv.data(), optind - 1));
-        if (value == ':') return Fail(error, "option " + OptionWord(argv.data(), optind - 1) + " needs a value");
+    while ((value = scanner.Next()) != -1) {
+        if (value == '?') return Fail(error, RefusedOption(scanner.Word()));
+        if (value == ':') return Fail(error, "option " + OptionWord(scanner.Word()) + " needs a value");
         const OptionEntry* entry = EntryOf(value);
-        lastValue = optarg;
         if (entry->valueName != nullptr && optarg[0] == '\0')
             return Fail(error, std::string("option --") + entry->name + " needs a value");
         if (!entry->apply(optarg != nullptr ? optarg : "", options, error)) return false;
     }
-    // A lone "--" that getopt took as the end of the options, not as an option's value.
-    if (firstWord >= 0) optind = firstWord;
-    const bool optionsEnded = optind > 1 && words[optind - 1] == "--" && argv[optind - 1] != lastValue;
-    options.commandWords.assign(words.begin() + optind, words.end());
+    const bool optionsEnded = scanner.PassedEndMark();
+    options.commandWords.assign(words.begin() + scanner.FirstCommandWord(), words.end());
     if (!JoinCommandWords(options, error) || !CheckCombinations(options, error)) return false;
     if (options.restore.empty()) AddHints(optionsEnded, options);
     return true;
